The test that gives two WebGL contexts their own buffers checks uploads to ARRAY_BUFFER only, and only uploads that replace the whole buffer. An index upload that lands in another context's ELEMENT_ARRAY_BUFFER binding, or a partial update sent to the wrong buffer, would pass unnoticed. Please extend the test so that, with the batch recorder off and on, it also covers a partial index update followed by an indexed draw, an upload after the bound index buffer is deleted, and the second context's index buffer staying intact. The existing vertex buffer checks must remain.

The page in kTwoContextBuffersScript binds buffer `a` in the first context and then `b` in the second. From a timer it uploads through the first context without binding again. This is a good way to provoke a mix-up between contexts, because the last bind belongs to the other context. However, each upload there is a `bufferData` call on ARRAY_BUFFER, so neither ELEMENT_ARRAY_BUFFER nor `bufferSubData` is exercised.

Index buffers deserve their own check because they are a separate binding. GLState records `arrayBuffer` and `elementArrayBuffer` as two fields, so one of them can be right for a context while the other is stale. With the present script, a mistake in the element binding alone still gives "255 0 24 | 1282 | 0 16", since the page binds no index buffer and draws with `drawArrays`. The test would therefore stay green.

I extend this page instead of writing a second one. The two contexts, the program and the vertex triangle that fills the first canvas are already there, and an indexed draw needs them all. At load each context also binds an index buffer, again with the second context last. The first context's buffer holds the indices 0, 0, 0, which name one vertex three times and so cover no pixel. The second context's buffer holds four 16-bit zeros, which is 8 bytes, so its size differs from the 6 bytes of the first.

In the timer, after the existing vertex answer, the first canvas is cleared and drawn with the indices from load. The red value read at that point must be 0, which shows that the red left by `drawArrays` is gone and that the old indices paint nothing. Then `bufferSubData` writes 1 and 2 at byte offset 2, which turns the indices into 0, 1, 2, and the same `drawElements` call must now give 255. With no error and an unchanged size of 6, the new answer is "0 255 0 6".

The case that matters is the partial update going to the second context's index buffer. Four bytes at offset 2 end at byte 6, which fits in that buffer's 8 bytes, so GL raises no error and no size changes. The first context's indices stay 0, 0, 0 and the answer becomes "0 0 0 6". Only the pixel gives the mistake away, which is why I draw with the indices instead of comparing sizes alone. A partial update also suits this better than a whole upload, because a whole upload of three indices would leave a trace in the second buffer's size anyway.

Deletion gets the same treatment as the vertex buffer. The index buffer is deleted while it is bound, and the `bufferData` call after it must give 1282, because deleting a bound buffer clears that binding in the current context. I keep this as an answer of its own, after the one for `a`. `getError` is read in between, so each 1282 belongs to one target. The index draws have to come before either deletion, since they still need the vertices in `a`.

The last answer gains the second context's index buffer size and becomes "0 16 8". If the upload after the deletion strayed there, it would leave a single 16-bit value, so the size would read 2. The whole expected string is then "255 0 24 | 0 255 0 6 | 1282 | 1282 | 0 16 8". The vertex values that the test compares today, 255 0 24, 1282 and 0 16, are all still in it.

The comments have to follow. The one above the script speaks of buffers in general and should name both kinds. The one above the test says that the second context binds its buffer last, which now holds for each target separately. Because the test already takes the recorder setting through `GetParam()`, both settings run the new checks without a new test instance. The expected values follow from WebGL's rules for buffer bindings, and the engine probably sends both targets through the same upload code, so I expect no engine change to be needed.

@@ -312,7 +312,8 @@
     EXPECT_FALSE(log.has("", "glbatch"));
 }
 
-// Two contexts, each with its own buffers: an upload goes to the buffer its own context has bound,
+// Two contexts, each with its own vertex buffer and index buffer: an upload, of the whole buffer or
+// of a part, goes to the buffer its own context has bound to that target,
 // whatever another context bound since, and a buffer deleted since takes none.
 constexpr const char* kTwoContextBuffersScript = R"JS(
 var answers = [], done = false;
@@ -337,6 +338,12 @@
   first.bufferData(first.ARRAY_BUFFER, new Float32Array([0, 0, 0, 0, 0, 0]), first.STATIC_DRAW);
   second.bindBuffer(second.ARRAY_BUFFER, b);
   second.bufferData(second.ARRAY_BUFFER, new Float32Array(4), second.STATIC_DRAW);
+  // The first context's indices name one vertex three times: a triangle with no area.
+  var indicesA = first.createBuffer(), indicesB = second.createBuffer();
+  first.bindBuffer(first.ELEMENT_ARRAY_BUFFER, indicesA);
+  first.bufferData(first.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 0, 0]), first.STATIC_DRAW);
+  second.bindBuffer(second.ELEMENT_ARRAY_BUFFER, indicesB);
+  second.bufferData(second.ELEMENT_ARRAY_BUFFER, new Uint16Array(4), second.STATIC_DRAW);
   setTimeout(function () {
     // The first context's buffer gets a triangle over its whole canvas.
     first.bufferData(first.ARRAY_BUFFER, new Float32Array([-1, -1, 3, -1, -1, 3]), first.STATIC_DRAW);
@@ -346,29 +353,48 @@
     var out = new Uint8Array(4);
     first.readPixels(4, 4, 1, 1, first.RGBA, first.UNSIGNED_BYTE, out);
     answers.push(out[0] + ' ' + first.getError() + ' ' + first.getBufferParameter(first.ARRAY_BUFFER, first.BUFFER_SIZE));
-    // Deleted (while bound), it takes no upload.
+    // On a cleared canvas the indices of load draw nothing; with the last two replaced, that triangle.
+    first.clearColor(0, 0, 0, 0);
+    first.clear(first.COLOR_BUFFER_BIT);
+    first.drawElements(first.TRIANGLES, 3, first.UNSIGNED_SHORT, 0);
+    first.readPixels(4, 4, 1, 1, first.RGBA, first.UNSIGNED_BYTE, out);
+    var before = out[0];
+    first.bufferSubData(first.ELEMENT_ARRAY_BUFFER, 2, new Uint16Array([1, 2]));
+    first.drawElements(first.TRIANGLES, 3, first.UNSIGNED_SHORT, 0);
+    first.readPixels(4, 4, 1, 1, first.RGBA, first.UNSIGNED_BYTE, out);
+    answers.push(before + ' ' + out[0] + ' ' + first.getError() + ' ' +
+      first.getBufferParameter(first.ELEMENT_ARRAY_BUFFER, first.BUFFER_SIZE));
+    // Deleted (while bound), neither buffer takes an upload.
     first.bufferData(first.ARRAY_BUFFER, new Float32Array(2), first.STATIC_DRAW);
     first.deleteBuffer(a);
     first.bufferData(first.ARRAY_BUFFER, new Float32Array(2), first.STATIC_DRAW);
     answers.push(String(first.getError()));
-    answers.push(second.getError() + ' ' + second.getBufferParameter(second.ARRAY_BUFFER, second.BUFFER_SIZE));
+    first.deleteBuffer(indicesA);
+    first.bufferData(first.ELEMENT_ARRAY_BUFFER, new Uint16Array(1), first.STATIC_DRAW);
+    answers.push(String(first.getError()));
+    answers.push(second.getError() + ' ' + second.getBufferParameter(second.ARRAY_BUFFER, second.BUFFER_SIZE) + ' ' +
+      second.getBufferParameter(second.ELEMENT_ARRAY_BUFFER, second.BUFFER_SIZE));
     done = true;
   }, 0);
 });
 )JS";
 
-// The second context binds its buffer last, and the timer then uploads through the first context
-// without binding again. The first buffer starts as six zeros, a triangle with no area, so the
-// draw fills the canvas only if the new vertices really arrived there.
+// For each target the second context binds its buffer last, and the timer then uploads through the
+// first context without binding again. The first vertex buffer starts as six zeros, a triangle with
+// no area, so the draw fills the canvas only if the new vertices really arrived there. The first
+// index buffer starts as three zeros for the same reason.
 TEST_P(WebBatchStateTest, UploadsGoToTheBufferTheirOwnContextHasBound) {
     startPage(GetParam(), std::string("<html><body><script>") + kTwoContextBuffersScript + "</script></body></html>");
     ASSERT_TRUE(framesUntil("done"));
     // The first answer is red 255, no error and 6 floats x 4 bytes = 24. The zeros it replaced
-    // were 24 bytes as well, so the pixel is the part that proves the upload. Deleting the bound
-    // buffer clears the binding, so the upload after it gives 1282, INVALID_OPERATION. The second
-    // context must still report no error and 4 x 4 = 16 bytes; a stray upload would have made that
-    // 24 or 8.
-    EXPECT_EQ(js("answers.join(' | ')"), "255 0 24 | 1282 | 0 16");
+    // were 24 bytes as well, so the pixel is the part that proves the upload. The second answer is
+    // red 0 with the indices of load, 255 after the partial update, no error and 3 x 2 = 6 bytes.
+    // That update would fit in the second context's index buffer too, so again the pixel proves it.
+    // Deleting a bound buffer clears the binding, so the upload after it gives 1282,
+    // INVALID_OPERATION, once for each target. The second context must still report no error,
+    // 4 x 4 = 16 bytes and 4 x 2 = 8 bytes; a stray whole upload would have made the 16 into 24 or
+    // 8, or the 8 into 2.
+    EXPECT_EQ(js("answers.join(' | ')"), "255 0 24 | 0 255 0 6 | 1282 | 1282 | 0 16 8");
 }
 
 // Objects a page lets go of right after using them (a shader made for one attachShader, a texture
